Glyphs of large fonts come out cut off at the bottom. When the gray-level outline of a character takes more than 65536 bytes, getCharInfo and renderByteFontGlyphs both deliver an image of the full size whose remaining pixels are zero, and nothing tells the caller that anything is missing. A heading in a big face therefore loses the lower part of its letters. Both ways of rendering should deliver the complete image at any glyph size. Glyphs that already fit, blanks that only advance, and characters the font has nothing for must come out as they do today.

Both renderers ask getGlyphOutlineGray8 for an outline and hand it gGlyphBuffer, a static array of WinFont::GlyphBufferSize bytes, which is 65536. The function returns the number of bytes the whole image takes, but it writes no more than the buffer size it is given. The two callers know this, because each computes a limit as the smaller of the returned size and the size of the array, and each treats everything past that limit as zero.

That is where the glyphs get cut. The width, the height and the allocation all come from the metrics of the full glyph, so the result looks complete, while the pixels beyond the limit are silently empty. The comment about rows the buffer could not hold stands in both places, so the loss is a known consequence of the fixed array. The caller gets no sign of it, since the record and the sink call look exactly like those of a good glyph.

A concrete case shows the size of the loss. Take a glyph 298 pixels wide and 300 high. Its rows are padded to a pitch of 300 bytes, so the image takes 90000 bytes. The present lines keep 65536 of them: rows 0 to 217 are complete, row 218 has its first 136 pixels, and everything from there down to row 299 is zero. More than a quarter of the letter is gone, although height still says 300.

Raising GlyphBufferSize would only move the point at which this happens, and every program would pay for the larger static array whether it uses big fonts or not. The constant also belongs to the WinFont class declaration, which I want to leave alone. The return value already tells me exactly how much room is needed, so the better answer is to use it: when the first call reports more than the array holds, I fetch the outline a second time into a vector of that size.

I considered asking for the size first and allocating every time, but that would render each ordinary glyph twice. Trying the static array first keeps the common case at one outline call and reserves the second call for glyphs that are incomplete today. I also considered letting the static storage grow and stay grown, but then one huge character would hold on to its memory for the rest of the run. A vector local to the fetch is released as soon as the pixels are scaled.

The retry should not be written twice. getCharInfo and renderByteFontGlyphs already repeat the same sequence: fetch the outline, fall back to getCharExtent when there is none, compute the pitch, limit the copy and scale the levels. Adding a second fetch to each copy would make that repetition worse and invite the two to drift apart. I therefore put the whole sequence into one file-local function, fetchGlyph, which fills a small GlyphImage structure with the metrics, the pitch and the scaled coverage in padded rows.

What remains in the two callers is the part that really differs. getCharInfo drops the row padding and stores the image in an array it allocates with new, because the receiver of CharInfo frees bitmapData with delete[]. renderByteFontGlyphs keeps the padded rows and passes the pitch as the stride. The sink reads pixels owned by a local object, as it does today, so it still has to copy them during the call.

The blank case needs care. When the outline call returns zero or less, the metrics it may have written should not leak into the result, so fetchGlyph resets them and sets only cellIncX from getCharExtent. For a space with an advance of 7, getCharInfo still returns bitmapIndex 0, xIncrement 7 and a null bitmapData. The sink still receives a glyph with outline false, null coverage, zeros for stride, size and origin, and an advance of 7. I pass nullptr explicitly in that case, because data() of an empty vector is not guaranteed to be null.

When the extent is zero as well, fetchGlyph returns false. getCharInfo then returns the record with bitmapIndex at -1 and no advance, and renderByteFontGlyphs goes on to the next code without calling the sink. Both match the present behavior. There is also a detail I deliberately leave alone: a character that has an image also keeps the bitmapIndex of -1 that getCharInfo sets before the fetch. The graphics layer probably assigns its own index later, so changing that value here would be a separate decision.

The boundary has to be exact. An outline of 256 by 256 pixels takes 65536 bytes, fits the array completely and is already correct, so only a returned size strictly greater than the array size triggers the second call. A glyph 260 wide and 256 high takes 66560 bytes and is the kind that now needs it. For the 298 by 300 example, the second call receives a buffer of 90000 bytes, and all 300 rows reach the caller.

If the second call fails, its result replaces the first one, so the character goes down the same path as one without an outline and is reported with its advance if it has one. That seems better to me than returning the partial image, because a half-drawn letter that claims to be whole is exactly the fault I want to remove. I do not expect this path in practice, since the font and the character are the same as a moment before.

The scaling itself does not change: every level still passes through WinFont::scaleGrayLevel, so a level of 32 gives 128 and a level of 64 gives 255. I keep the smaller of the coverage size and the returned byte count as the length of the scaling pass. The two should agree, because the returned size counts the padded rows, but the bound costs nothing and keeps the pass inside both arrays. The padding bytes go through the same scaling as today, so even a sink that looks at a whole stride sees no difference for glyphs that fit.

The static array is still shared, so the rule that calls must not overlap still holds, and the comment at the top of the file has to keep saying so. It should also say what happens to outlines that do not fit the array. The comment on row padding belongs next to the pitch computation in the shared function, while getCharInfo keeps a short remark that its copy drops the padding.

A test should open a face at a height where a wide capital takes more than 65536 bytes and fetch the same outline directly with a buffer large enough for it. It should then compare every pixel with what getCharInfo and the sink deliver, including the last row. Next to that, a small glyph should be checked for an image whose pitch equals its width, and a space for its blank record in both paths. Because a cut image has the right dimensions, checking only width and height would not catch the fault.

@@ -1,10 +1,10 @@
 /*
  * Renders single characters of system fonts into 8-bit coverage images, in two ways. WinFont keeps
  * one font open and answers requests character by character, while renderByteFontGlyphs opens a
- * font, passes the glyphs of codes 32 to 255 to a sink and closes it again. Both fetch outlines
- * into the same static buffer and scale the gray levels with scaleGrayLevel, so their calls must
- * not overlap. Characters without an image but with a width are reported as blanks that still
- * advance the text.
+ * font, passes the glyphs of codes 32 to 255 to a sink and closes it again. Both get their glyphs
+ * from fetchGlyph, which reads outlines through one static buffer, so their calls must not overlap.
+ * An outline too large for that buffer is read again into memory of its own size. Characters
+ * without an image but with a width are reported as blanks that still advance the text.
  */
 #include "platformWin32/winFont.h"
 
@@ -22,6 +22,45 @@
 // font object makes it.
 PlatformFont::CharInfo gCharInfo;
 U8 gGlyphBuffer[WinFont::GlyphBufferSize];
+
+// One character as both ways of rendering take it. coverage holds metrics.blackBoxY rows of pitch
+// bytes; it is empty for a blank, which has only metrics.cellIncX set.
+struct GlyphImage
+{
+   winapi::GlyphMetrics metrics{};
+   U32 pitch = 0;
+   std::vector<U8> coverage;
+};
+
+// Fills a fresh glyph with the whole image of a character, whatever its size, or with the advance
+// of a blank. Returns false when the font has neither image nor width for the character.
+bool fetchGlyph(winapi::Font* font, U32 c, GlyphImage& glyph)
+{
+   winapi::GlyphMetrics& metrics = glyph.metrics;
+   const U8* levels = gGlyphBuffer;
+   std::vector<U8> large;
+   S32 bytes = winapi::getGlyphOutlineGray8(font, c, metrics, gGlyphBuffer, sizeof(gGlyphBuffer));
+   if (bytes > S32(sizeof(gGlyphBuffer)))
+   {
+      // The result counts the whole image and not the part written, so this buffer holds all of it.
+      large.resize(std::size_t(bytes));
+      levels = large.data();
+      bytes = winapi::getGlyphOutlineGray8(font, c, metrics, large.data(), U32(large.size()));
+   }
+   if (bytes <= 0)
+   {
+      metrics = winapi::GlyphMetrics{};
+      metrics.cellIncX = winapi::getCharExtent(font, c);
+      return metrics.cellIncX != 0;
+   }
+
+   // The outline rows are padded to multiples of 4 bytes: a width of 5 gives a pitch of 8.
+   glyph.pitch = (metrics.blackBoxX + 3) & ~3u;
+   glyph.coverage.resize(std::size_t(glyph.pitch) * metrics.blackBoxY);
+   const std::size_t count = std::min(glyph.coverage.size(), std::size_t(bytes));
+   std::transform(levels, levels + count, glyph.coverage.begin(), WinFont::scaleGrayLevel);
+   return true;
+}
 } // namespace
 
 // Returns a font that is ready for use, or null; a font whose create failed is deleted here and
@@ -82,36 +121,28 @@
    // index 0 and its advance, with bitmapData left null.
    info.bitmapIndex = -1;
 
-   winapi::GlyphMetrics metrics;
-   S32 size = winapi::getGlyphOutlineGray8(mFont, c, metrics, gGlyphBuffer, sizeof(gGlyphBuffer));
-   if (size <= 0)
-   {
-      S32 width = winapi::getCharExtent(mFont, c);
-      if (width != 0)
-      {
-         info.xIncrement = width;
-         info.bitmapIndex = 0;
-      }
+   GlyphImage glyph;
+   if (!fetchGlyph(mFont, c, glyph))
       return info;
-   }
-
-   // The outline rows are padded to multiples of 4 bytes: a width of 5 gives a pitch of 8. The
-   // copy below drops the padding, so the stored image has a pitch equal to its width.
-   U32 pitch = (metrics.blackBoxX + 3) & ~3u;
+   const winapi::GlyphMetrics& metrics = glyph.metrics;
+   if (glyph.coverage.empty())
+   {
+      info.xIncrement = metrics.cellIncX;
+      info.bitmapIndex = 0;
+      return info;
+   }
+
+   // The copy below drops the padding of the rows, so the stored image has a pitch equal to its
+   // width.
    info.width = metrics.blackBoxX;
    info.height = metrics.blackBoxY;
    info.xOrigin = metrics.glyphOriginX;
    info.yOrigin = metrics.glyphOriginY;
    info.xIncrement = metrics.cellIncX;
    info.bitmapData = new U8[std::size_t(info.width) * info.height];
-   U32 limit = U32(size) < sizeof(gGlyphBuffer) ? U32(size) : U32(sizeof(gGlyphBuffer));
    for (U32 y = 0; y < info.height; y++)
-      for (U32 x = 0; x < info.width; x++)
-      {
-         U32 from = y * pitch + x;
-         // Rows the buffer could not hold stay empty.
-         info.bitmapData[y * info.width + x] = from < limit ? scaleGrayLevel(gGlyphBuffer[from]) : 0;
-      }
+      std::copy_n(glyph.coverage.data() + std::size_t(y) * glyph.pitch, info.width,
+                  info.bitmapData + std::size_t(y) * info.width);
    return info;
 }
 
@@ -142,26 +173,16 @@
    winapi::getTextMetrics(font, metrics);
    for (U32 code = 32; code < 256; code++)
    {
-      const U32 c = ansiToUnicode(code);
-      winapi::GlyphMetrics glyph;
-      const S32 bytes = winapi::getGlyphOutlineGray8(font, c, glyph, gGlyphBuffer, sizeof(gGlyphBuffer));
-      if (bytes <= 0)
-      {
-         const S32 width = winapi::getCharExtent(font, c);
-         if (width != 0)
-            sink.addGlyph(U8(code), ByteFontGlyph{false, nullptr, 0, 0, 0, 0, 0, width});
+      GlyphImage glyph;
+      if (!fetchGlyph(font, ansiToUnicode(code), glyph))
          continue;
-      }
-      const U32 pitch = (glyph.blackBoxX + 3) & ~3u;
-      const U32 limit = std::min<U32>(U32(bytes), sizeof(gGlyphBuffer));
-      // The padded rows as coverage; rows the buffer could not hold stay empty.
-      std::vector<U8> image(std::size_t(pitch) * glyph.blackBoxY, 0);
-      for (U32 i = 0; i < image.size() && i < limit; i++)
-         image[i] = WinFont::scaleGrayLevel(gGlyphBuffer[i]);
+      const winapi::GlyphMetrics& box = glyph.metrics;
+      const bool outline = !glyph.coverage.empty();
       // Unlike getCharInfo, this keeps the padded rows and passes the pitch along. The pixels
-      // belong to the local vector, so the sink must copy them during the call.
-      sink.addGlyph(U8(code), ByteFontGlyph{true, image.data(), pitch, glyph.blackBoxX, glyph.blackBoxY,
-                                            glyph.glyphOriginX, glyph.glyphOriginY, glyph.cellIncX});
+      // belong to the local glyph, so the sink must copy them during the call.
+      sink.addGlyph(U8(code), ByteFontGlyph{outline, outline ? glyph.coverage.data() : nullptr, glyph.pitch,
+                                            box.blackBoxX, box.blackBoxY, box.glyphOriginX, box.glyphOriginY,
+                                            box.cellIncX});
    }
    height = U32(metrics.height);
    ascent = U32(metrics.ascent);
